The number tests only read and show numbers through the default locale. ParseNumber and both forms of FormatStandard also accept a locale from the caller, and nothing here notices if that argument is ignored. Counts with their nouns, and the shorthands IsNumeric and ReadSingle, go unchecked as well. Please cover these: a locale that is handed over must win over the default one, and a count must take the right noun and the user's digit grouping. Each test should also start from US English, so that running one alone does not depend on the machine's own locale.

The tests call the number functions as a screen would, with the locale left out. In reading() the results in `number` are checked against the row, and in formatting() the only formatting call is `FormatStandard(v)`. The header, however, gives ParseNumber and both overloads of FormatStandard a second parameter that defaults to NumberLocale(). If one of them dropped that parameter and always used the default locale, these checks would still pass, because the default locale is the only one they use.

A second weakness is the starting state. The default locale is set to US English in cleanup(), which Qt Test calls after each test function or data row. The first function to run therefore starts with whatever locale the machine has. When one function is run alone, that matters for any check that assumes US separators, and the cases I want to add do assume them. Giving the same body the name init() makes Qt Test call it before each function and each row, which covers the first one too. Restoring the locale after the last test serves nobody, so I do not need both hooks.

For the locale parameter, the cheapest strong check is to reuse the existing rows. Once a row has passed with its own locale, I keep NumberLocale() in `given`, move the default to Egyptian Arabic, and ask again with `given` handed over. I choose that locale because its digits and both of its separators differ from those of the European and Indian formats in use here. Switching back to US English instead would prove nothing for a US row. Keeping NumberLocale() rather than building a plain QLocale also matters, since the header says that the C locale would otherwise omit grouping.

Take the text 1.234,50 with German as the default. Today reading() gets 1234.5 from ParseNumber(text) and stops there. With the new checks, the default becomes Egyptian Arabic and ParseNumber(text, given) must still give 1234.5. An implementation that ignored the argument would probably reject the text at that point. In formatting(), the value 1234.5 must likewise still come out as 1.234,50 after the switch, where a faulty version would probably show Arabic digits.

In the same place I compare IsNumeric, ReadDouble and ReadSingle with the fields of `number`. They are one-line wrappers, but they are what callers are likely to use, and the comparison brings out the distinction that the header insists on: 1e39 is numeric and has a double value, but has no single-precision one. These comparisons have to come before the default is moved, because the wrappers take no locale.

The text overload of FormatStandard deserves its own small test, because it uses the locale twice, once to read and once to show. With German handed over, 1234,5 must become 1.234,50. The text 1,234.5 is no number in German, so it must come back as it is, while the same text without a locale must become 1,234.50 under the US default. I use one decimal on purpose: with 1,234.50 the unchanged text and the formatted one would look the same, and the contrast would be lost.

Count gets the header's own examples. One batch is "1 batch", and 1200 entries read "1.200 entries" in German and "1,200 entries" in US English. I add zero because it is the usual slip in a singular and plural choice; the header does not spell it out, but "0 batches" is the natural reading of its `many` argument. I leave negative counts out, since the header says nothing about their noun.

I write the two new tests as plain comparisons rather than as tables. The cases are few, and AddRows in the support header treats its second argument as a file path, so a table would probably need a file of its own. The comment at the top speaks only of the user's locale, so it has to mention a handed-over one as well.

@@ -1,4 +1,4 @@
-// Numbers as the user types and reads them, in the user's locale.
+// Numbers as the user types and reads them, in the user's locale or in one that is handed over.
 #include "core/numbers.h"
 #include "tests/support.h"
 
@@ -12,7 +12,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // What a text reads as: "-" not a number, "big" a number too large for single precision.
     void reading_data()
@@ -51,6 +51,16 @@
         QCOMPARE(number.value.has_value(), number.numeric && text != u"1e400");
         if (number.single())
             QCOMPARE(*number.value, value.toDouble());
+        QCOMPARE(IsNumeric(text), number.numeric);
+        QCOMPARE(ReadDouble(text), number.value);
+        QCOMPARE(ReadSingle(text), number.single());
+
+        // A locale that is handed over wins over a default with other digits and separators.
+        const QLocale given = NumberLocale();
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const ParsedNumber same = ParseNumber(text, given);
+        QCOMPARE(same.numeric, number.numeric);
+        QCOMPARE(same.value, number.value);
     }
 
     // Two decimals, the locale's grouping, never -0.00, 0.00 for what is not finite; what is
@@ -82,6 +92,30 @@
         QCOMPARE(FormatStandard(v), shown.replace(u' ', QChar(0xa0)));
         if (std::isfinite(v))
             QCOMPARE(ReadDouble(shown), std::optional(std::round(v * 100) / 100 + 0.0));
+
+        const QLocale given = NumberLocale();
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QCOMPARE(FormatStandard(v, given), shown);
+    }
+
+    // A text is both read and shown in the locale that is handed over; what is no number there
+    // comes back unchanged, even if the default locale could read it.
+    void textsInGivenLocale()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(FormatStandard(QStringLiteral("1234,5"), german), QStringLiteral("1.234,50"));
+        QCOMPARE(FormatStandard(QStringLiteral("1,234.5"), german), QStringLiteral("1,234.5"));
+        QCOMPARE(FormatStandard(QStringLiteral("1,234.5")), QStringLiteral("1,234.50"));
+    }
+
+    // A count takes the noun for one or for many, and the digit grouping of the user's locale.
+    void counting()
+    {
+        QCOMPARE(Count(1, "batch", "batches"), QStringLiteral("1 batch"));
+        QCOMPARE(Count(0, "batch", "batches"), QStringLiteral("0 batches"));
+        QCOMPARE(Count(1200, "entry", "entries"), QStringLiteral("1,200 entries"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Count(1200, "entry", "entries"), QStringLiteral("1.200 entries"));
     }
 
     // A text is formatted as the number it reads as, or comes back unchanged; results are held
